The open-failure test for the serial port varies only the byte size and the parity, and tries one refused value of each. The port accepts just eight data bits, no parity, one stop bit and no flow control, so a stop-bit or flow-control setting that is silently ignored would go unnoticed. Please extend the test to the other refused values of all four settings, each expecting EINVAL, and have a failing case say which settings it used. Also check that two stop bits are refused on a line that exists, and that a default-constructed port carries the accepted format.

The table in the open-failure test has a byte size, a parity and an expected error number per case, and the constructor call fixes the other two settings at `serial::stopbits_one` and `serial::flowcontrol_none`. The table therefore cannot express a wrong stop-bit or flow-control value. Its two refused cases are `sevenbits` and `parity_even`, which leaves the other values of those two enums untried as well.

This matters because `Serial.h` promises more than the test pins down. It says that `open` throws `IOException` for any format other than 8N1 without flow control. If the wrapper dropped its stop-bit check, a caller asking for `stopbits_two` would get a port that speaks one stop bit and receives no error. A mismatch like that is hard to trace from the host side, so the refusal deserves a test for each setting.

I keep the existing table and give it two more fields, since the loop body already does the right thing with a case. A separate test for stop bits and flow control would repeat the same try and catch around the same missing path. Each refused case departs from 8N1 in exactly one setting, so a failure points at the setting that is not checked. Combinations of two wrong settings would add little, because either one alone should already cause the refusal.

The missing path stays useful. With eight bits, no parity, one stop bit and no flow control, the constructor reaches the system and the case expects ENOENT. With `stopbits_two` the present table has no way to ask the question at all; the new case passes that value through `c.stopbits` and expects EINVAL. If the wrapper ignored the setting, the same call would fail with ENOENT instead, and the comparison of error numbers would catch it. The comment above the table speaks of the last two cases, which stops being true once there are more, so it has to describe every case after the first.

The EINVAL expectation for stop bits and flow control is an inference on my part. The header groups all four settings into one condition, and the present cases expect EINVAL for a wrong byte size and a wrong parity, so the wrapper probably refuses the other two in the same place with the same number. The header guarantees the `IOException` itself.

The trace needs attention too. `SCOPED_TRACE(c.errorNumber)` is enough while only two cases share EINVAL, but with eleven refused cases it would print the same number for each of them. I stream the four settings into a `::testing::Message` instead. The enums are unscoped, so they print as their numeric values: the `stopbits_two` case shows bytesize 8, parity 0, stopbits 2, flowcontrol 0. The expected error number is not lost, because the failed `EXPECT_EQ` prints it anyway.

A missing path proves the order of the checks, but it cannot show that a refusal also holds where opening would otherwise succeed. The pseudo-terminal test has a real line at hand, so I try `stopbits_two` on `pty.slavePath()` before the normal port is constructed. That attempt must throw with EINVAL, and the 8N1 open that follows on the same path must still succeed, which the existing `ASSERT_TRUE(port.isOpen())` confirms. One setting is enough there, since the table covers the rest. The attempt sits after the platform skip and the check that the pair is ready, so it adds no new requirement on the platform.

The default-constructed port is the remaining loose end. The test attributes its failed `open` to the missing path, but it does not show that the format is innocent. The default constructor passes `eightbits`, `parity_none`, `stopbits_one` and `flowcontrol_none`, and the getters are public, so four equality checks before `open` settle it. They also catch a changed default that would make a port constructed without arguments unusable even after it is given a name. The existing expectations on `unnamed` stay as they are.

@@ -67,20 +67,34 @@
     struct Case {
         serial::bytesize_t bytesize;
         serial::parity_t parity;
+        serial::stopbits_t stopbits;
+        serial::flowcontrol_t flowcontrol;
         int errorNumber;
     };
-    // Every case opens the same missing path, yet the last two expect EINVAL rather than ENOENT,
-    // so these byte-size and parity settings are refused before the path is opened.
+    // Every case opens the same missing path, yet only the first, 8N1 without flow control, expects
+    // ENOENT. The others differ from it in one setting each and expect EINVAL, so that setting is
+    // refused before the path is opened.
     const std::vector<Case> cases = {
-        {serial::eightbits, serial::parity_none, ENOENT},  // no such path
-        {serial::sevenbits, serial::parity_none, EINVAL},
-        {serial::eightbits, serial::parity_even, EINVAL},
+        {serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none, ENOENT},
+        {serial::fivebits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none, EINVAL},
+        {serial::sixbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none, EINVAL},
+        {serial::sevenbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_none, EINVAL},
+        {serial::eightbits, serial::parity_odd, serial::stopbits_one, serial::flowcontrol_none, EINVAL},
+        {serial::eightbits, serial::parity_even, serial::stopbits_one, serial::flowcontrol_none, EINVAL},
+        {serial::eightbits, serial::parity_mark, serial::stopbits_one, serial::flowcontrol_none, EINVAL},
+        {serial::eightbits, serial::parity_space, serial::stopbits_one, serial::flowcontrol_none, EINVAL},
+        {serial::eightbits, serial::parity_none, serial::stopbits_two, serial::flowcontrol_none, EINVAL},
+        {serial::eightbits, serial::parity_none, serial::stopbits_one_point_five, serial::flowcontrol_none,
+         EINVAL},
+        {serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_software, EINVAL},
+        {serial::eightbits, serial::parity_none, serial::stopbits_one, serial::flowcontrol_hardware, EINVAL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorNumber);
+        SCOPED_TRACE(::testing::Message() << "bytesize " << c.bytesize << ", parity " << c.parity
+                                          << ", stopbits " << c.stopbits << ", flowcontrol " << c.flowcontrol);
         try {
             serial::Serial port("/nonexistent/quillon-tty", 115200, serial::Timeout(), c.bytesize, c.parity,
-                                serial::stopbits_one, serial::flowcontrol_none);
+                                c.stopbits, c.flowcontrol);
             ADD_FAILURE() << "opened";
         } catch (const serial::IOException& error) {
             EXPECT_EQ(error.getErrorNumber(), c.errorNumber);
@@ -89,6 +103,11 @@
     // A default-constructed port has no path, so open throws IOException and leaves it closed;
     // reads and writes then throw PortNotOpenedException instead.
     serial::Serial unnamed;
+    // Its format is the accepted one, so the format is not what makes open fail.
+    EXPECT_EQ(unnamed.getBytesize(), serial::eightbits);
+    EXPECT_EQ(unnamed.getParity(), serial::parity_none);
+    EXPECT_EQ(unnamed.getStopbits(), serial::stopbits_one);
+    EXPECT_EQ(unnamed.getFlowcontrol(), serial::flowcontrol_none);
     EXPECT_THROW(unnamed.open(), serial::IOException);
     EXPECT_FALSE(unnamed.isOpen());
     EXPECT_THROW(unnamed.read(1), serial::PortNotOpenedException);
@@ -101,6 +120,15 @@
         GTEST_SKIP() << "needs pseudo-terminals, which this platform does not have";
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
+    // A refused format is refused on a line that exists too, and the line can still be opened
+    // with the accepted format afterwards.
+    try {
+        serial::Serial refused(pty.slavePath(), 115200, serial::Timeout(), serial::eightbits,
+                               serial::parity_none, serial::stopbits_two, serial::flowcontrol_none);
+        ADD_FAILURE() << "opened with two stop bits";
+    } catch (const serial::IOException& error) {
+        EXPECT_EQ(error.getErrorNumber(), EINVAL);
+    }
     serial::Serial port(pty.slavePath(), 115200, serial::Timeout(10, 100, 0, 0, 0), serial::eightbits,
                         serial::parity_none, serial::stopbits_one, serial::flowcontrol_none);
     ASSERT_TRUE(port.isOpen());
